The child line tests are meant to notice a loop that runs past its owner into the lines of the owners sorted before and after it. The test of committing an edit and the one for category lines have a neighbour only before the record, and the empty-line test adds none of its own. The commit test also just counts that neighbour's rows, so altered content passes.

Please give these three tests lines of owners on both sides. In the commit and empty-line tests those lines should be ones a stray loop would change, and they must be proven unchanged after each step.

Child lines of many owners share one table, sorted by owner and Order. Every function that commits, rolls back or scans the lines of one owner therefore has to stop at the right row. A mistake there damages another record's lines without any visible sign in the window, so the tests should be strict about rows that do not belong to `kOwner`, which is 7.

Three tests are weaker than that. The commit test stores a single `BudgetLine` for owner 5 and nothing for a higher owner. The empty-line test adds no foreign line where each case begins. The `HasCategoryLine` test adds one line for owner 5. Owner 5 sorts before 7, so a walk that starts correctly and then fails to stop reaches the end of the table in all three tests and meets no foreign row.

The state of the neighbour matters as much as its position. `CommitChildRows` is documented to turn work copies into committed rows and to delete hidden ones. The line of owner 5 is already committed, so an ordinary commit that strayed onto it would probably leave it as it is. The closing check, `EXPECT_EQ(RowsOf(3, 5).size(), 1u)`, would not notice a changed column either, because it only counts rows.

I want neighbours that react to every one of these operations. An empty line in each of the three states does that. A stray commit deletes the hidden one and commits the work copy. A stray `MarkEmptyChildRows` hides the committed one and deletes the work copy. A stray rollback deletes the work copy and shows the hidden one again. `SeedNeighbours` stores these three lines for owner 5 and for owner 9, six rows in all, with orders 1 to 3 so that no two rows of an owner share a sort key.

The content has to be empty for the right reason in each kind of table. For a category line that means category 0, for a person line person 0, and for a budget line two `EmptyDate` values with amount 0. The amount of 10 on the first two kinds does not make them full, since the documented rule looks only at the missing category or person. One helper that takes the kind keeps this in one place, and the empty-line test can call it for each of its cases.

For the comparison I use full snapshots. `RowsOfOthers` returns every row whose owner is not the given one, as `Row` values, so ids and all columns are compared. The alternative is to call `RowsOf` once for 5 and once for 9, but that would miss a row that ended up under some third owner. With everything outside `kOwner` in one vector, such a row appears as a difference as well.

Take the empty-line test with kind 1 and suppose the marking runs on past owner 7. Today there is no line of owner 9 from this test, so nothing foreign changes and the test passes. With the neighbours in place, the committed line of owner 9 goes from `WorkEria` 0 to 2 and its work copy disappears, so the comparison with `others` fails. I compare before the rollback as well as after it, because a rollback with the same fault would set the hidden line back to 0 and could cover part of the damage.

The commit test needs the same two checkpoints. The first comparison belongs before `kCommitDeleteAll`, while any damage from the ordinary commit is still there to be seen, and the second comes after the deletion. The second replaces the count of owner 5. It is stricter, because equal snapshots imply an equal number of rows. Reading the table while `h` is still open is fine, since the store lets several handles share one table image and each has its own cursor.

`HasCategoryLine` only reads, so its neighbours need to be shown lines with a category, the kind that would wrongly make the answer true. I add owner 9 with category 60 beside owner 5 with category 40. I also ask once before `kOwner` has any line. A `FindFirst` that misses on the leading sort key stands on the first greater record, which is now the line of owner 9. A function that forgot to compare the owner after such a miss would answer true there, whereas today the table holds nothing after owner 5 and the cursor would stand at the end. The expected answer is false, because the action has no lines at all.

These expectations follow from the documented behaviour, which limits each function to the rows of the owner key it is given, so the program should need no change. What the tests now pin down is that limit on both sides of the record. The checks on the record's own lines keep their expected values, and the neighbours cannot disturb them because those checks read only the rows of `kOwner`.

@@ -150,6 +150,38 @@
             }
         }
         return out;
+    }
+
+    // Every row that is not of the owner, in the sort order of the table.
+    std::vector<Row> RowsOfOthers(int kind, qint32 owner)
+    {
+        std::vector<Row> out;
+        for (const Row& r : Rows(kind)) {
+            if (r.record.value(0).toInt() != owner) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // One empty line in each state for owners 5 and 9, and the rows as stored. A commit, a rollback
+    // or a marking of empty lines that strays from the record to either side changes one of them; a
+    // full committed line would come through most of these as it was.
+    std::vector<Row> SeedNeighbours(int kind)
+    {
+        for (qint32 owner : {5, 9}) {
+            for (qint16 workEria : {WorkEria::Committed, WorkEria::WorkCopy, WorkEria::Hidden}) {
+                const qint16 order = qint16(workEria + 1);
+                if (kind == 1) {
+                    Add(kind, CategoryLine(owner, order, workEria, 0, 10));
+                } else if (kind == 2) {
+                    Add(kind, PersonLine(owner, order, workEria, 0, 10));
+                } else {
+                    Add(kind, BudgetLine(owner, order, workEria, EmptyDate, EmptyDate, 0));
+                }
+            }
+        }
+        return RowsOfOthers(kind, kOwner);
     }
 
     // A line of page 1 whose cells (amount and category) name the row.
@@ -362,7 +394,8 @@
 
 TEST_F(ChildLinesTest, CommitOfAnEditKeepsCopiesAndDropsHiddenRowsAndModeThreeDropsAll)
 {
-    Add(3, BudgetLine(5, 1, 0, 45000, 45100, 10));
+    const std::vector<Row> others = SeedNeighbours(3);
+    ASSERT_EQ(others.size(), 6u);
     // The hidden row and the copy share order 1: the picture of an edited line before it is saved.
     const qint32 hidden = Add(3, BudgetLine(kOwner, 1, WorkEria::Hidden, 45000, 45100, 10));
     const qint32 copy = Add(3, BudgetLine(kOwner, 1, WorkEria::WorkCopy, 45000, 45100, 12));
@@ -381,11 +414,13 @@
     // id.
     EXPECT_EQ(left, (std::vector<qint32>{copy, kept}));
     (void)hidden;
+    // Compared before the next commit too, so that each of the two answers for its own changes.
+    EXPECT_EQ(RowsOfOthers(3, kOwner), others);
     // This mode removes committed lines too, but still only those of the given owner.
     CommitChildRows(kCommitDeleteAll, h, kOwner, kOwner);
     db::CloseDatabase(h);
     EXPECT_TRUE(RowsOf(3, kOwner).empty());
-    EXPECT_EQ(RowsOf(3, 5).size(), 1u);
+    EXPECT_EQ(RowsOfOthers(3, kOwner), others);
 }
 
 TEST_F(ChildLinesTest, EmptyLinesOfEveryKindLeaveTheCommit)
@@ -401,6 +436,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The neighbours are empty lines as well, but not of the record being saved.
+        const std::vector<Row> others = SeedNeighbours(c.kind);
+        ASSERT_EQ(others.size(), 6u);
         db::Record emptyCopy = c.empty;
         // The same empty content as a work copy with an order of its own, because the two states
         // leave in different ways.
@@ -417,11 +455,14 @@
         // The committed empty line is only hidden, so it can come back, while the empty copy is
         // deleted at once. The full line is not touched.
         EXPECT_EQ(workEria, (std::map<qint32, int>{{emptyCommitted, WorkEria::Hidden}, {full, WorkEria::Committed}}));
+        // Looked at before the rollback, which could set a wrongly hidden neighbour right again.
+        EXPECT_EQ(RowsOfOthers(c.kind, kOwner), others);
         // A Cancel after a refused save does not turn the empty copy into a line.
         RollbackChildRows(c.kind, kOwner);
         // The rows left are the full line and the once hidden empty one, which was stored before
         // the edit and so is restored.
         EXPECT_EQ(RowsOf(c.kind, kOwner).size(), 2u);
+        EXPECT_EQ(RowsOfOthers(c.kind, kOwner), others);
         (void)copy;
     }
 }
@@ -435,9 +476,12 @@
     } cases[] = {
         {0, 50, true}, {WorkEria::WorkCopy, 50, true}, {WorkEria::Hidden, 50, false}, {0, 0, false},
     };
-    // A line of another owner with a category is there throughout and must not make the answer
-    // true.
+    // Lines with a category stand on both sides of the record throughout and must not make the
+    // answer true.
     Add(1, CategoryLine(5, 1, 0, 40, 1));
+    Add(1, CategoryLine(9, 1, 0, 60, 5));
+    // With no line of its own, a search for the record ends on the line of owner 9.
+    EXPECT_FALSE(HasCategoryLine(kOwner));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workEria << " " << c.category);
         const qint32 id = Add(1, CategoryLine(kOwner, 1, c.workEria, c.category, 1));
